`--jobs`, `--samples` and `--seed` refuse some values with a message that is untrue. `--jobs 00008` ends with "'00008' is not a whole number from 1 to 4096", although it is one, and `--jobs 0008` is accepted. `--samples` and `--seed` do the same once leading zeros take the number past 20 digits. A script that pads its numbers gets an error that does not say what is wrong. Leading zeros should make no difference to whether these three options accept a number. Values outside the range, and text that is not decimal digits, should still be refused with the present wording.

The three options share `wholeNumber`, which reads decimal digits and returns nothing when the text is empty, longer than 20 characters, holds a character other than a digit, or exceeds `most`. `jobsNamed` adds a length test of its own and does not even call `wholeNumber` when the text has more than four characters. Each caller then turns an empty result into the same sentence: the quoted text "is not a whole number from" one bound "to" the other.

That sentence is true of every refusal except those made for length. A text can be too long and still name a number in range, because leading zeros add characters without adding value. The length tests are therefore the cause: they stand in for a test of the value, and the message reports them as if the value had failed. The four-digit limit also makes `--jobs` stricter than `--samples`, which accepts `00008` today.

With `--jobs 00008`, `text.size()` is 5, so `jobs` is empty and the user reads "--jobs: '00008' is not a whole number from 1 to 4096". With the length tests gone, the loop passes over the four zeros with `value` at 0, reads the 8, and `jobsNamed` returns 8, as it already does for `0008`. Likewise, a `--seed` of twenty zeros followed by a 7 has 21 characters and is refused today, and it becomes the seed 7.

I first check that the length limit does not protect the arithmetic. Before each step the loop tests `value > (most - digit) / 10`, which is exactly the condition under which `value * 10 + digit` would exceed `most`. Even for `--seed`, where `most` is the largest 64-bit value, the product and sum cannot wrap, so a long text of significant digits is refused at the digit that takes it past the bound. The subtraction is safe as well, since the smallest `most` in use is 4096. The limit of 20 is redundant for safety and wrong for padded numbers, so it can simply go.

I could instead keep the limits and word a separate message about too many digits. That would be honest, but it would refuse a number whose meaning is clear, and it would need a new sentence in the translation catalog, which would fall back to English in Russian until someone translated it. Stripping the zeros before the length tests would also work, but it keeps a second rule beside the one on the value. Testing the value alone is simpler and lets the existing sentence be true whenever it appears.

The three functions also repeat the throw, and two of them write the lower bound once in the comparison and again as the text "1" in the message. Since all three have to rest on the same rule now, I put the check and its message in one helper that takes the option's name, the text and both bounds. The range the user reads is then the range that was tested, and the three functions only name their option and bounds. The message pattern stays as it is, so its translation still applies.

The refusals that are right today stay. `--jobs 5000` fails at its last digit, because 500 is greater than 409, and gives the same text as before. `--jobs 00000` now reaches the lower bound as 0 and is refused there, with the wording it already gets. An empty text, a sign, a blank or a decimal point still yields nothing from `wholeNumber`. The casts to `int` and `std::uint32_t` stay safe because they follow the range check. The signatures do not change, so the planning code that calls these functions with the option's text needs nothing.

A test should pin down that `00008` gives 8 for `--jobs`, and that more than 20 characters of zero-padded number are accepted for `--samples` and `--seed`. Beside those it should keep the edges: 4096 accepted and 4097 refused for `--jobs`, also when padded, zeros alone refused for `--jobs` and `--samples` but accepted for `--seed`, and 18446744073709551615 accepted as a seed while 18446744073709551616 is refused. The refusals should be compared by their full message, so that the bounds in it are checked too.

@@ -113,10 +113,10 @@
 
 constexpr int kMostJobs = 4096;
 
-// The whole number `text` writes in decimal digits alone, if it has at most
-// `most` as its value.
+// The whole number `text` writes in decimal digits alone, if it is at most
+// `most`.  Its value decides, not its length: zeros may lead it.
 std::optional<std::uint64_t> wholeNumber(const std::string& text, std::uint64_t most) {
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -125,6 +125,19 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The whole number from `least` to `most` that `text` gives the option
+// `name`; throws UsageError, naming the option and that range, for anything
+// else.
+std::uint64_t wholeNumberFor(std::string_view name, const std::string& text, std::uint64_t least,
+                             std::uint64_t most) {
+    const std::optional<std::uint64_t> number = wholeNumber(text, most);
+    if (!number || *number < least) {
+        throw UsageError(formatted(tr("{0}: {1} is not a whole number from {2} to {3}"),
+                                   {name, quoteArgument(text), std::to_string(least), std::to_string(most)}));
+    }
+    return *number;
 }
 
 }  // namespace
@@ -160,31 +173,15 @@
 }
 
 int jobsNamed(const std::string& text) {
-    // Four digits at most, as many as the most has.
-    const std::optional<std::uint64_t> jobs = text.size() <= 4 ? wholeNumber(text, kMostJobs) : std::nullopt;
-    if (!jobs || *jobs < 1) {
-        throw UsageError(formatted(tr("{0}: {1} is not a whole number from {2} to {3}"),
-                                   {"--jobs", quoteArgument(text), "1", std::to_string(kMostJobs)}));
-    }
-    return static_cast<int>(*jobs);
+    return static_cast<int>(wholeNumberFor("--jobs", text, 1, kMostJobs));
 }
 
 std::uint32_t samplesNamed(const std::string& text) {
-    const std::optional<std::uint64_t> samples = wholeNumber(text, kMaxSamples);
-    if (!samples || *samples < 1) {
-        throw UsageError(formatted(tr("{0}: {1} is not a whole number from {2} to {3}"),
-                                   {"--samples", quoteArgument(text), "1", std::to_string(kMaxSamples)}));
-    }
-    return static_cast<std::uint32_t>(*samples);
+    return static_cast<std::uint32_t>(wholeNumberFor("--samples", text, 1, kMaxSamples));
 }
 
 std::uint64_t seedNamed(const std::string& text) {
-    const std::optional<std::uint64_t> seed = wholeNumber(text, ~std::uint64_t{0});
-    if (!seed) {
-        throw UsageError(formatted(tr("{0}: {1} is not a whole number from {2} to {3}"),
-                                   {"--seed", quoteArgument(text), "0", std::to_string(~std::uint64_t{0})}));
-    }
-    return *seed;
+    return wholeNumberFor("--seed", text, 0, ~std::uint64_t{0});
 }
 
 Units unitsNamed(const std::string& name) {
